The detail tests leave some edge cases of triangle reduction unchecked. Nothing covers a surface whose two sides lie on the same points and face opposite ways, where a wrong merge would tie front to back. Nor is there a check that a large mesh gets no result when the grid cells are too narrow to merge its vertices. Models only step from fine to coarse to far and back to fine, and a model that failed to create tries a single detail. Please cover these cases, including repeated, skipped and partly reversed detail changes, without weakening any present check.

The tests around `SkinData::coarsen` and `Model::showDetail` mostly take the easy road. The header comment sums it up: a sphere goes in, the result is checked, a small sphere gets no result, and each model steps through coarse and far and back. That proves the normal case works. It says little about inputs where the reduction has to refuse a merge, or about detail changes in another order.

The first gap is about normals. `coarsen` is documented to merge vertices that share a grid cell and face the same way. The second condition matters only when vertices in one cell face clearly different ways, and a closed sphere whose normals all point outwards hardly has that. If the facing test were lost, a thin leaf or a fin would have its front and back vertices merged, and triangles would run from one side to the other. No present check is aimed at that.

To pin it down I want a mesh where position alone cannot separate the two sides. The simplest one is the existing sphere with a second copy of itself at exactly the same points, with normals negated and winding reversed. Every cell that holds outer vertices then also holds their inner twins. A flat double-sided sheet would also work, but it brings a box of zero thickness and a second mesh generator, which are separate concerns. Reusing `sphere(40, 48)` keeps facing as the only new factor.

The helper `addInnerSide` appends to the arrays, so an index tells which side it belongs to. `sphere(40, 48)` has 1968 vertices, so anything below 1968 is outer and anything from there up is inner. An outer triangle with corners 0, 48 and 49 gets the inner partner 1968, 2017, 2016. The helper must read the two sizes before it appends anything, because the loops would otherwise chase the growing arrays. It also copies each position and normal into a local before `push_back`, since appending can reallocate the storage that a reference would point into.

In the result, the check counts how many corners of each triangle are outer. Zero or three is right, and one or two means the sides were joined. That holds for any sensible choice of representative, because `coarsen` picks among existing vertices of a merged group. I also require more than a twentieth of one side's indices on each side, so that the test cannot pass because one side vanished. For 3840 triangles per side that is more than 576 indices each. I leave out a winding check for the inner side: vertices whose normals have a zero component may be grouped a little differently once negated, and I have no exact figure to expect.

The second gap is the null result. The present check uses a 6 × 8 sphere, which is small, so it cannot tell a rule about small meshes from the documented rule that the triangles must at least halve. A large mesh with very narrow cells separates the two. `coarsen` already takes `edgesPerCell` as its last parameter, so I can pass 0.05 for the same 40 × 48 sphere.

The value 0.05 needs some care. The mean edge of that sphere is roughly 0.09, so a cell is about 0.0046 across and its diagonal about 0.008. The shortest edge that is not a point lies on the ring next to a pole and is about 0.0103 long. Two distinct vertices therefore cannot share a cell, and only the repeated points at a pole can merge. The 96 triangles there have no area anyway, and dropping them leaves 3744 of 3840, which is far from half. Null is the only answer that fits the documented rule.

The third gap is the order of detail changes. At present the loop asks for coarse, then far, then fine, and compares the fine primitive set object at the end. The model's cull callback chooses the detail, so a character can probably go straight from fine to far when the view jumps, or from far to coarse as the camera approaches. Under the present lines neither step is taken. With the new lines the sequence after the first far is far again, fine, far, coarse and fine, so the repeat, the skip and the partial return are all exercised.

For those extra steps I compare index counts instead of pointers. The present test already insists that fine comes back as the same object, and I keep that and repeat it after the longer route. For coarse and far, the lists probably come from the shared `SkinData` as well, but object identity is not something the test has claimed for them, and the count is enough to tell the levels apart: the present checks already demand that far has less than half the indices of coarse. I store both counts in `coarseIndices` and `farIndices` while the far set is shown, so the later comparisons do not depend on old pointers. After the repeated request I also check `getDetail`, because a repeat should leave the reported level at far.

The last gap is the model whose `create` received null. It is asked for far only, and then its drawables are counted once. Code that handles coarse or the return to fine separately could still stumble on a model without parts. Going through far, coarse and fine, and expecting 0 drawables after each, covers the three values of `Detail`. Far stays first, so the present case of a first change straight to far on a failed model is kept.

Nothing outside the tests has to change, since all of this follows from behaviour that the declarations already document. No existing assertion gets weaker: the checks on the catalogue models stay in place and the one on the failed model runs three times. The header comment does need new wording, because it calls the model test the second one and says only that a model created from null stays empty. No new include is needed either, as the new code uses only types and calls that these tests already use.

@@ -2,10 +2,12 @@
  * Tests two levels of triangle reduction for characters. The first test builds a closed sphere
  * with a local helper and passes its vertices, normals and triangle indices to SkinData::coarsen.
  * It then checks the reduced index list for its size bounds, valid indices, winding and overall
- * extent, and checks that a small sphere gets no result. The second test creates a Model from each
- * catalogue core and steps it through the coarse and far details and back. Each step must shrink
- * primitive set 0's index count, and the way back must restore the original set. A model created
- * from null stays empty.
+ * extent, and checks that a small sphere gets no result. Two more tests pass coarsen a sphere with
+ * an outer and an inner side on the same points, and cells too narrow to merge distinct vertices.
+ * The last test creates a Model from each catalogue core and steps it through the coarse and far
+ * details and back. Each step must shrink primitive set 0's index count, and the way back must
+ * restore the original set, also when a detail is repeated or skipped. A model created from null
+ * stays empty at every detail.
  */
 #include "character/Model.h"
 #include "character/SkinData.h"
@@ -57,6 +59,25 @@
     return m;
 }
 
+// Adds the same surface facing the other way, as on a thin shell seen from both sides: every vertex
+// repeats at its place with its normal reversed, and every triangle repeats on the new vertices with
+// its winding reversed.
+void addInnerSide(Mesh& m) {
+    // Both sizes are read before anything is appended, so the loops see the outer side only.
+    const unsigned outer = m.vertices->size();
+    const size_t outerIndices = m.triangles->size();
+    for (unsigned v = 0; v < outer; ++v) {
+        const osg::Vec3 p = (*m.vertices)[v], n = (*m.normals)[v];
+        m.vertices->push_back(p);
+        m.normals->push_back(-n);
+    }
+    for (size_t i = 0; i + 2 < outerIndices; i += 3) {
+        const unsigned a = (*m.triangles)[i], b = (*m.triangles)[i + 1], c = (*m.triangles)[i + 2];
+        for (unsigned v : {a, c, b})
+            m.triangles->push_back(outer + v);
+    }
+}
+
 } // namespace
 
 TEST(DetailTest, CoarseTrianglesKeepTheShapeOnFewerFacesAndSmallMeshesStayAsTheyAre) {
@@ -93,6 +114,38 @@
     EXPECT_FALSE(SkinData::coarsen(*small.vertices, *small.normals, *small.triangles));
 }
 
+TEST(DetailTest, CoarseTrianglesDoNotJoinTheTwoSidesOfAShell) {
+    Mesh shell = sphere(40, 48);
+    // Indices below outer (1968 here) belong to the outer side, the others to the inner one.
+    const size_t outer = shell.vertices->size(), sideIndices = shell.triangles->size();
+    addInnerSide(shell);
+    const osg::ref_ptr<osg::DrawElementsUInt> coarse =
+        SkinData::coarsen(*shell.vertices, *shell.normals, *shell.triangles);
+    ASSERT_TRUE(coarse);
+    EXPECT_LE(coarse->size() * 2, shell.triangles->size());
+    size_t outside = 0, inside = 0;
+    for (size_t i = 0; i + 2 < coarse->size(); i += 3) {
+        int outerCorners = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_LT((*coarse)[k], shell.vertices->size());
+            outerCorners += (*coarse)[k] < outer;
+        }
+        // The sides share every cell, so only their normals keep them apart.
+        EXPECT_TRUE(outerCorners == 0 || outerCorners == 3) << "a triangle joins both sides";
+        (outerCorners == 3 ? outside : inside) += 3;
+    }
+    EXPECT_GT(outside, sideIndices / 20) << "the outer side is still a surface";
+    EXPECT_GT(inside, sideIndices / 20) << "the inner side is still a surface";
+}
+
+TEST(DetailTest, CellsTooNarrowToMergeVerticesGiveNoCoarseTriangles) {
+    const Mesh fine = sphere(40, 48);
+    // Cells a twentieth of the mean edge across are narrower than the shortest edge beside the
+    // poles. Only the repeated pole points can merge, and losing their 96 flat triangles is far
+    // from halving the 3840.
+    EXPECT_FALSE(SkinData::coarsen(*fine.vertices, *fine.normals, *fine.triangles, 0.05f));
+}
+
 TEST(DetailTest, ACharacterSwapsToItsCoarseAndFarTrianglesAndBack) {
     ModelCatalogue catalogue;
     for (const auto& core :
@@ -111,14 +164,28 @@
         const osg::PrimitiveSet* far = geometry->getPrimitiveSet(0);
         EXPECT_LT(far->getNumIndices() * 2, coarse->getNumIndices());
         EXPECT_GE(far->getNumIndices(), 3u * 40) << "still an outline, not a few shards";
+        const unsigned coarseIndices = coarse->getNumIndices(), farIndices = far->getNumIndices();
+        // Asking again for the detail already shown must change nothing.
+        model->showDetail(Model::Detail::far);
+        EXPECT_EQ(model->getDetail(), Model::Detail::far);
+        EXPECT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), farIndices);
         model->showDetail(Model::Detail::fine);
         // Going back to fine must restore the same primitive set object, not rebuild it.
+        EXPECT_EQ(geometry->getPrimitiveSet(0), fine);
+        // Far must also be reached straight from fine, and coarse on the way back from far.
+        model->showDetail(Model::Detail::far);
+        EXPECT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), farIndices);
+        model->showDetail(Model::Detail::coarse);
+        EXPECT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), coarseIndices);
+        model->showDetail(Model::Detail::fine);
         EXPECT_EQ(geometry->getPrimitiveSet(0), fine);
     }
 
     osg::ref_ptr<Model> broken = new Model;
     EXPECT_FALSE(broken->create(nullptr));
-    // A model whose create failed must still accept a detail change.
-    broken->showDetail(Model::Detail::far); // draws nothing either way
-    EXPECT_EQ(broken->getNumDrawables(), 0u);
+    // A model whose create failed must still accept a change to every detail.
+    for (Model::Detail level : {Model::Detail::far, Model::Detail::coarse, Model::Detail::fine}) {
+        broken->showDetail(level); // draws nothing either way
+        EXPECT_EQ(broken->getNumDrawables(), 0u);
+    }
 }
